The reader hook tests check the saved reading status at page 20 only. The online and offline readers therefore never show a finished book, the collection reader never shows an unfinished one, and a wrong page total could go unnoticed. Please have the tests pin the total each reader counts against, on the last page and on the page before it. They should also check that turning back from the last page leaves a finished book finished, and that the save flushed at close stores the right page and status. Existing checks must stay.

The data rows of hooks() promise a page total in their names: the document's 30 pages for the online reader, the copy's 20 pages for the collection reader, and the row's 25 pages for the offline reader. The test body, however, jumps to page 20 whatever the row is, and then compares the saved status with the one expected for that page. The comment on the status column says as much, since it speaks of page 20 against the reader's total.

One page cannot establish a total. For the online reader, page 20 is expected to give "Belum Selesai", and any total from 21 upwards gives the same answer. If ReadController counted against 21 pages, or against 300, its row would still pass. The offline row has the same hole: page 20 is unfinished against 25 pages, but also against 24 or 40.

The collection reader has the opposite gap. Page 20 is its last page, so both of its rows expect "Selesai Dibaca". A collection reader that wrote that status on every page would pass hooks() as it stands. Between them the rows show both status texts, but no single reader is ever seen producing both.

The tightest remedy is to test each total from both sides. On the page before the last the status must still be "Belum Selesai", and on the last page it must be "Selesai Dibaca". Together these two results leave one possible total. For the online reader that means pages 29 and 30, and for the offline reader pages 24 and 25. The collection reader already has page 20, so it only needs page 19, both with and without a bukuId.

I make the page a column of the existing table instead of writing a separate status test. The body of hooks() already does what a boundary case needs: it opens the reader, waits for progressSaved, and reads the row back under savedKey. With a page column, the new rows also go through the checks on the untouched row, the reports and the refresh, at no extra cost. The four present rows keep page 20 and their names, so nothing they check is lost.

Two examples show the difference. Suppose the online reader used a total of 25. Today page 20 gives "Belum Selesai", which is what the row expects, so the test passes. With the new rows, page 29 lies past that wrong total and page 30 is no longer the page that completes it, so at least one of the two expectations breaks however the status is compared. Suppose instead that the collection reader always wrote "Selesai Dibaca". Today both collection rows pass, whereas at page 19 the expected "Belum Selesai" exposes it.

Several literals have to follow the column. The jump, the currentPage() check, the row's lastPageSeen and the lastPageSeen in the offline list all say 20 today, and each has to compare with the fetched page. Leaving one behind would make the new rows fail for the wrong reason. The comment on the status column has to change as well, because it would otherwise still claim page 20.

I leave out pages beyond the total. The document has 30 pages while the copy claims 20, so page 21 of a copy can be reached. What the status should be there is a separate question, though, and the present rows do not answer it. I do not want a test to settle that by guesswork.

The offline reader needs some preparation before any of this means anything. In hooks() the book is stored through the online reader, and then total_pages in its row is set to 25, so that the row's count differs from the others. closeFlushRefreshes() only stores the book and leaves the count alone, which is enough while it checks nothing about the status. Now that it will check the status, it needs the same 25. I move the two steps into a small private helper, storeOffline(), so that the number is written once. The clearing of readingReports stays in hooks(), because only that test counts reports.

The second gap is what happens after a book is finished. A member who reaches the last page and then turns back to look something up should not lose the status. ProgressSaver is described as saving after a new furthest page, so a step back should leave the row alone, but hooks() only ever moves forward. I therefore add a case for the online, collection and offline readers that jumps to the last page, waits for the save, jumps back to page 5 and reads the row again.

That case has to give a wrong save time to happen, otherwise it proves little. The fixture sets the save delay to 150 ms, so a quiet period of 300 ms is long enough for a mistaken save of page 5 to have been triggered. The test then closes the reader and expects lastPageSeen to be the last page and the status to be "Selesai Dibaca". I deliberately do not count saves here. The promise to the member concerns the content of the row, and writing the same furthest page twice would do no harm.

The third gap is in closeFlushRefreshes(). For the online and collection readers it only checks that the collection is refreshed once more after the reader is gone. A refresh alone does not show that the right progress was written. The offline branch does see page 20 in the list, but no branch looks at the status. I add the key of the saved row and the expected status to its table, and read the row once the refresh has arrived. Since a refresh follows the save, the row should be complete by then, so no further wait is needed.

Page 20 is enough for the close test. It gives "Belum Selesai" for the online and offline readers and "Selesai Dibaca" for the collection reader, and the boundary itself is pinned in hooks(). One assumption remains to be checked against onClose(): the pending save has to be written before any state it depends on is dropped. Its declared order, with the pending save written before the shelves are told, suggests that this holds.

All of this concerns test code, and the readers themselves behave as before. The extra cases cost some run time, since each one opens a reader and waits for a short debounce. That is a fair price for row names that are backed by their checks.

@@ -10,6 +10,12 @@
 class TstReaderHooks : public QObject {
     Q_OBJECT
     ReaderFixture f;
+
+    // The book as the online reader stores it, its row given a page count of its own: 25.
+    void storeOffline() {
+        f.storeOnline();
+        waitTask(updateBukuSQLite(kBook, kMember, {{"total_pages", 25}}, *f.db));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -20,30 +26,69 @@
 
     void hooks_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("page");           // the page the member jumps to
         QTest::addColumn<QString>("reportedId"); // empty: nothing reported
         QTest::addColumn<QString>("savedKey");
         QTest::addColumn<QString>("untouchedKey"); // a row the reader must not write
-        QTest::addColumn<QString>("status");       // of page 20 against the reader's total
+        QTest::addColumn<QString>("status");       // of that page against the reader's total
         QTest::addColumn<QString>("refreshed");    // "collection" or "offline list"
-        QTest::newRow("online: the document's 30 pages") << "read"
+        QTest::newRow("online: page 29 of 30") << "read" << 29
+                                               << "buku-1"
+                                               << "buku-1"
+                                               << "ba-buku-1"
+                                               << "Belum Selesai"
+                                               << "collection";
+        QTest::newRow("online: page 30 of 30") << "read" << 30
+                                               << "buku-1"
+                                               << "buku-1"
+                                               << "ba-buku-1"
+                                               << "Selesai Dibaca"
+                                               << "collection";
+        QTest::newRow("online: the document's 30 pages") << "read" << 20
                                                          << "buku-1"
                                                          << "buku-1"
                                                          << "ba-buku-1"
                                                          << "Belum Selesai"
                                                          << "collection";
-        QTest::newRow("collection: the copy's 20 pages, reports name bukuId") << "collection"
+        QTest::newRow("collection: page 19 of 20") << "collection" << 19
+                                                   << "buku-1"
+                                                   << "ba-buku-1"
+                                                   << "buku-1"
+                                                   << "Belum Selesai"
+                                                   << "collection";
+        QTest::newRow("collection: the copy's 20 pages, reports name bukuId") << "collection" << 20
                                                                               << "buku-1"
                                                                               << "ba-buku-1"
                                                                               << "buku-1"
                                                                               << "Selesai Dibaca"
                                                                               << "collection";
+        QTest::newRow("collection without bukuId: page 19 of 20") << "collection without bukuId"
+                                                                  << 19
+                                                                  << ""
+                                                                  << "ba-buku-1"
+                                                                  << "buku-1"
+                                                                  << "Belum Selesai"
+                                                                  << "collection";
         QTest::newRow("collection without bukuId reports nothing") << "collection without bukuId"
+                                                                   << 20
                                                                    << ""
                                                                    << "ba-buku-1"
                                                                    << "buku-1"
                                                                    << "Selesai Dibaca"
                                                                    << "collection";
-        QTest::newRow("offline: the row's 25 pages") << "offline"
+        QTest::newRow("offline: page 24 of 25") << "offline" << 24
+                                                << ""
+                                                << "buku-1"
+                                                << "ba-buku-1"
+                                                << "Belum Selesai"
+                                                << "offline list";
+        QTest::newRow("offline: page 25 of 25") << "offline" << 25
+                                                << ""
+                                                << "buku-1"
+                                                << "ba-buku-1"
+                                                << "Selesai Dibaca"
+                                                << "offline list";
+        QTest::newRow("offline: the row's 25 pages") << "offline" << 20
                                                      << ""
                                                      << "buku-1"
                                                      << "ba-buku-1"
@@ -57,9 +102,9 @@
         QFETCH(QString, untouchedKey);
         QFETCH(QString, status);
         QFETCH(QString, refreshed);
+        QFETCH(int, page);
         if (kind == "offline") {
-            f.storeOnline();
-            waitTask(updateBukuSQLite(kBook, kMember, {{"total_pages", 25}}, *f.db));
+            storeOffline();
             // Only the offline reader's own reading counts below.
             f.fake.service().state<fake_member_books::MemberBooksState>().readingReports.clear();
         }
@@ -71,14 +116,14 @@
 
         f.read(6000, *reader);
         QSignalSpy saved(reader.get(), &ReaderControllerBase::progressSaved);
-        reader->pdfViewerController()->jumpToPage(20);
-        QCOMPARE(reader->currentPage(), 20);
+        reader->pdfViewerController()->jumpToPage(page);
+        QCOMPARE(reader->currentPage(), page);
         QVERIFY(saved.wait(2000));
 
         // What was saved, where, and against which total.
         const std::optional<ModelBukuSql> row = f.row(savedKey);
         QVERIFY(row);
-        QCOMPARE(row->lastPageSeen, 20);
+        QCOMPARE(row->lastPageSeen, page);
         QCOMPARE(row->status, status);
         QVERIFY(row->assetBukuPath && row->assetBukuPath->endsWith(savedKey + ".vlb"));
         QVERIFY(!f.row(untouchedKey));
@@ -106,23 +151,69 @@
             QCOMPARE(f.collectionRefreshes, refreshesBefore);
             QTRY_VERIFY(f.list->items()->property("loaded").toBool());
             QCOMPARE(f.list->buku().size(), 1);
-            QCOMPARE(f.list->buku().constFirst().lastPageSeen, 20);
+            QCOMPARE(f.list->buku().constFirst().lastPageSeen, page);
         }
         reader->onClose();
         QCOMPARE(f.shelfReloads, kind == "offline" ? 2 : 1);
     }
 
-    // The save flushed at close refreshes what the member returns to, after the reader is gone.
+    // Turning back from the last page leaves the furthest page and the status as they were saved.
+    void finishedStaysFinished_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("savedKey");
+        QTest::addColumn<int>("lastPage"); // of the reader's total
+        QTest::newRow("online") << "read"
+                                << "buku-1" << 30;
+        QTest::newRow("collection") << "collection"
+                                    << "ba-buku-1" << 20;
+        QTest::newRow("offline") << "offline"
+                                 << "buku-1" << 25;
+    }
+    void finishedStaysFinished() {
+        QFETCH(QString, kind);
+        QFETCH(QString, savedKey);
+        QFETCH(int, lastPage);
+        if (kind == "offline")
+            storeOffline();
+        auto reader = f.make(kind);
+        ReaderFixture::open(*reader);
+        QVERIFY(reader->hasBytes());
+        QSignalSpy saved(reader.get(), &ReaderControllerBase::progressSaved);
+        reader->pdfViewerController()->jumpToPage(lastPage);
+        QVERIFY(saved.wait(2000));
+
+        reader->pdfViewerController()->jumpToPage(5);
+        QCOMPARE(reader->currentPage(), 5);
+        quietPeriod(300); // past the save delay: a save of page 5 would have run
+        reader->onClose();
+        const std::optional<ModelBukuSql> row = f.row(savedKey);
+        QVERIFY(row);
+        QCOMPARE(row->lastPageSeen, lastPage);
+        QCOMPARE(row->status, QStringLiteral("Selesai Dibaca"));
+    }
+
+    // The save flushed at close writes the page and its status, and refreshes what the member
+    // returns to, after the reader is gone.
     void closeFlushRefreshes_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("online") << "read";
-        QTest::newRow("collection") << "collection";
-        QTest::newRow("offline") << "offline";
+        QTest::addColumn<QString>("savedKey");
+        QTest::addColumn<QString>("status"); // of page 20 against the reader's total
+        QTest::newRow("online") << "read"
+                                << "buku-1"
+                                << "Belum Selesai";
+        QTest::newRow("collection") << "collection"
+                                    << "ba-buku-1"
+                                    << "Selesai Dibaca";
+        QTest::newRow("offline") << "offline"
+                                 << "buku-1"
+                                 << "Belum Selesai";
     }
     void closeFlushRefreshes() {
         QFETCH(QString, kind);
+        QFETCH(QString, savedKey);
+        QFETCH(QString, status);
         if (kind == "offline")
-            f.storeOnline();
+            storeOffline();
         auto reader = f.make(kind);
         ReaderFixture::open(*reader);
         QVERIFY(reader->hasBytes());
@@ -138,6 +229,11 @@
         } else {
             QTRY_COMPARE(f.collectionRefreshes, refreshesBefore + 1);
         }
+        // The refresh follows the save, so the row is complete by now.
+        const std::optional<ModelBukuSql> row = f.row(savedKey);
+        QVERIFY(row);
+        QCOMPARE(row->lastPageSeen, 20);
+        QCOMPARE(row->status, status);
     }
 
     // A failed request of the copy is a failure: no stored copy stands in, whatever the cause.
